While an equaliser column is being dragged, it looks the same as at rest. The slider carries no scale, and the gain text shows whole decibels although the gain moves by halves, so 5.5 and 6 dB both read "+6". It is hard to tell where the gain stands in the range or to stop on a round value.

While the slider is held, show a decibel scale beside the track that marks how far the gain has come, and make the thumb and the gain text stand out. Once the slider is let go, or the grab is lost, the column should look as it does today.

The slider is drawn in `paint` as a track, a fill, a shadow and a white thumb, between two lines of text in `colours.secondary`. Nothing in that drawing depends on whether the user is holding the slider. The only positional clues are the fill and the thumb, and neither has anything to be compared with.

The text does not fill that gap. `gainText` writes whole decibels with ties to even, while a dragged value is snapped to halves. A gain of 5.5 and a gain of 6 therefore both show "+6". Between them, the thumb moves by 83 × 0.5 / 24, which is about 1.7 points, and that is too little to notice without a reference.

A scale answers this directly. I want marks at both edges of the slider, every 3 dB from the lowest gain to the highest, which makes nine marks. Those at multiples of 6 dB are longer, so that 0 and the ends are easy to find. Marks at or below the gain take the accent colour of the fill, and the others take `colours.tertiary`.

I show the scale only during the drag. Eleven columns with permanent marks would be busy, and the marks matter only while a value is being chosen. It also leaves the resting picture as it is: the track, fill, shadow and thumb keep their coordinates, colours and order.

The drawing then needs to know that a drag is on. The item already records this: a press in the slider calls `setKeepMouseGrab(true)`, and both the release and the loss of the grab call `setKeepMouseGrab(false)`. A separate flag would be set and cleared at exactly the same points, so `paint` can read `keepMouseGrab()` instead. I combine it with `equaliser_`, because without a view model a press changes no gain and a scale would promise something false.

Reading that flag in `paint` is not sufficient, since setting it does not schedule a repaint. A press on the gain that is already set may well write the same value, and nothing would then be redrawn. So the press calls `update()` itself after `drag`, and so do the release and the ungrab handler. If a release is followed by an ungrab, the second `update()` is harmless, because Qt Quick gathers such requests into one repaint for the next frame.

The vertical position of the marks needs care, because the current drawing uses two mappings. The fill covers `sliderHeight * fraction`, over 96 points, whereas the thumb travels only 83 points so that it stays whole at both ends. The eye follows the thumb, so each mark should be level with the centre of a thumb that shows its gain. I therefore move the thumb's formula into a small function that serves both the thumb and the marks, and the two cannot drift apart.

A gain of 6 dB shows how this works. Its fraction is 0.75, so with the slider's top at 15 the thumb's top is at 15 + 83 × 0.25 = 35.75 and its centre at 42.25. Today that is all the user sees, along with a fill of 72 points. With the scale, the 6 dB mark is one point thick and starts at 41.75, so it is centred on 42.25 too. The seven marks from -12 to 6 are in the accent colour, and the two at 9 and 12 are not.

At 5.5 dB the fraction is about 0.729. The text is still "+6", but the 6 dB mark has a fraction of 0.75, which is not reached, so it stays in the tertiary colour. When the gain becomes exactly 6, that mark turns to the accent colour. The two gains that look alike today can then be told apart at a glance, without changing the `gainText` property or what it announces.

The comparison uses fractions rather than raw gains, because the drawing already treats a gain that is not finite as the lowest. The shared conversion keeps this rule, so a NaN gain puts the thumb at the bottom and only the -12 dB mark counts as reached, which agrees with the thumb. Comparing fractions is also safe at equality, since the mark and the gain go through the same function. A gain below the range has a negative fraction, so no mark is reached, and the fill keeps its lower bound of 0.

The width also has to work out. The slider is 22 points wide, and the thumb's shadow of 14 leaves 4 points free on each side. A long mark of 4 points ends exactly where the shadow begins, and a short one of 2 stays well clear, so the thumb never covers a mark. Everything stays within `sliderRect`, so the item needs no new size.

Two smaller signs tell the user which column is held. The gain text goes from `colours.secondary` to `colours.text`, which is the darker tint. I avoid the accent colour for it, because the palette asks its lower text levels to keep a contrast of 4.5:1, and small text in that blue probably falls short. The thumb gets an accent ring 1.5 points wide, made by drawing the whole disc in the accent colour and a smaller white disc over it. The thumb's outline does not grow, and at rest the inset is 0, so the white disc is the one drawn now.

With this, `paint` would hold the texts, the scale, the track and the thumb in one long body. I prefer to give the scale, the track and the thumb each a free function in the anonymous namespace and to leave `paint` as the order of the layers. They need only the painter, the slider's rectangle, the fraction and, for the thumb, whether it is being dragged, so the class declaration does not change. The comments that explain the fill and the thumb's travel move along with the code, and the comment at the top of the file should say that the grab flag now also drives the drawing.

A test should render the item at rest and check that the slider's edges are empty. It should then press in the slider and check the pixels at the edges, level with the 6 dB mark, for gains of 5.5 and 6. After a release, and separately after a lost grab, the image should equal the resting one for the same gain. A press that leaves the gain unchanged deserves its own case, because that is where a missing `update()` would show. An item without a view model should look the same when pressed as when it is not.

@@ -4,6 +4,9 @@
  * which keeps it, emits what changed and schedules a repaint. Drawing and hit testing both use
  * sliderRect, so the slider responds where it is seen. The view model and the index can be set in
  * either order, because each setter reads the gain again.
+ *
+ * The keepMouseGrab flag is set for as long as the slider is held, so it also tells paint when to
+ * show the scale. Whatever changes the flag must schedule a repaint.
  */
 #include "Views/Settings/EqualiserColumnItem.hpp"
 
@@ -30,6 +33,16 @@
 // One point wider than the thumb, so half a point of shadow shows on each side.
 constexpr double shadowSide = 14;
 constexpr int textPixels = 9;
+// The scale shown during a drag: a mark every 3 dB from the lowest gain to the highest, nine in all.
+constexpr double markStep = 3;
+constexpr int markCount =
+    int((EqualiserRules::highestGain - EqualiserRules::lowestGain) / markStep) + 1;
+constexpr double markThickness = 1;
+constexpr double shortMarkLength = 2;
+// The shadow leaves (22 - 14) / 2 = 4 points free on each side, so the thumb never covers a mark.
+constexpr double longMarkLength = 4;
+// The ring inside the edge of a thumb that is being dragged.
+constexpr double ringWidth = 1.5;
 
 // The font of the gain and the label, and the height of a line of it, made once.
 struct ColumnFont {
@@ -46,6 +59,70 @@
 const ColumnFont& columnFont() {
     static const ColumnFont made;
     return made;
+}
+
+// How far up the slider a gain is drawn. A gain that is not a number shows as the lowest, and so do
+// infinite gains, whatever their sign.
+double shownFraction(double gain) {
+    const double fraction =
+        EqualiserRules::fraction(gain, EqualiserRules::lowestGain, EqualiserRules::highestGain);
+    return std::isfinite(fraction) ? fraction : 0;
+}
+
+// The top of a thumb that shows `fraction`. The thumb travels 96 - 13 = 83 points, which keeps it
+// whole inside the slider at both ends; at 0 dB its top is 41.5 points down.
+double thumbTop(const QRectF& slider, double fraction) {
+    return slider.top() + (sliderHeight - thumbSide) * (1 - fraction);
+}
+
+// The marks at both edges of the slider, each level with the centre of a thumb that shows its gain.
+// Those that `fraction` has reached take the colour of the fill.
+void drawScale(QPainter* painter, const QRectF& slider, double fraction) {
+    const Palette& colours = Palette::shared();
+    for (int mark = 0; mark < markCount; ++mark) {
+        const double markFraction = shownFraction(EqualiserRules::lowestGain + mark * markStep);
+        const double top = thumbTop(slider, markFraction) + (thumbSide - markThickness) / 2;
+        // Counted from -12 dB, every second mark is a multiple of 6 dB, 0 dB among them.
+        const double length = mark % 2 == 0 ? longMarkLength : shortMarkLength;
+        const QColor& colour = markFraction <= fraction ? colours.accent : colours.tertiary;
+        painter->fillRect(QRectF(slider.left(), top, length, markThickness), colour);
+        painter->fillRect(QRectF(slider.right() - length, top, length, markThickness), colour);
+    }
+}
+
+// The track and its fill from the bottom.
+void drawTrack(QPainter* painter, const QRectF& slider, double fraction) {
+    const Palette& colours = Palette::shared();
+    const double left = slider.center().x() - trackWidth / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.quaternary);
+    painter->drawRoundedRect(QRectF(left, slider.top(), trackWidth, sliderHeight), 2, 2);
+    // A gain below the range has a negative fraction, and the maximum keeps the height from going
+    // under 0. A gain of 0 dB gives the fraction 0.5 and a fill of 48 points.
+    const double fill = std::max(sliderHeight * fraction, 0.0);
+    painter->setOpacity(0.8);
+    painter->setBrush(colours.accent);
+    painter->drawRoundedRect(QRectF(left, slider.bottom() - fill, trackWidth, fill), 2, 2);
+    // Restored so that what is drawn next is not translucent like the fill.
+    painter->setOpacity(1);
+}
+
+// The thumb over its shadow, with a ring while it is dragged.
+void drawThumb(QPainter* painter, const QRectF& slider, double fraction, bool dragged) {
+    const double centre = slider.center().x();
+    const QRectF thumb(centre - thumbSide / 2, thumbTop(slider, fraction), thumbSide, thumbSide);
+    painter->setPen(Qt::NoPen);
+    // The thumb's shadow, half a point below it.
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.33F));
+    painter->drawEllipse(QPointF(centre, thumb.top() + thumbSide / 2 + 0.5), shadowSide / 2, shadowSide / 2);
+    if (dragged) {
+        painter->setBrush(Palette::shared().accent);
+        painter->drawEllipse(thumb);
+    }
+    // The white disc leaves the ring uncovered, so the thumb keeps its size during a drag.
+    const double ring = dragged ? ringWidth : 0;
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(thumb.adjusted(ring, ring, -ring, -ring));
 }
 
 } // namespace
@@ -140,39 +217,22 @@
     const QRectF slider = sliderRect();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(text.font);
-    painter->setPen(colours.secondary);
-    const auto line = [&](double top, const QString& shown) {
+    // Without a view model a press changes no gain, so it shows no scale either.
+    const bool dragged = keepMouseGrab() && equaliser_;
+    const auto line = [&](double top, const QString& shown, const QColor& colour) {
+        painter->setPen(colour);
         painter->drawText(QRectF(0, top, width(), text.lineHeight),
                           int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine), shown);
     };
-    line(0, gainText());
-    line(slider.bottom() + spacing, label_);
-
-    // A gain that is not a number shows as the lowest.
-    const double rawFraction =
-        EqualiserRules::fraction(gain_, EqualiserRules::lowestGain, EqualiserRules::highestGain);
-    // Infinite gains also count as 0 here, whatever their sign.
-    const double fraction = std::isfinite(rawFraction) ? rawFraction : 0;
-    const double centre = slider.center().x();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.quaternary);
-    painter->drawRoundedRect(QRectF(centre - trackWidth / 2, slider.top(), trackWidth, sliderHeight), 2, 2);
-    // A gain below the range has a negative fraction, and the maximum keeps the height from going
-    // under 0. A gain of 0 dB gives the fraction 0.5 and a fill of 48 points.
-    const double fill = std::max(sliderHeight * fraction, 0.0);
-    painter->setOpacity(0.8);
-    painter->setBrush(colours.accent);
-    painter->drawRoundedRect(QRectF(centre - trackWidth / 2, slider.bottom() - fill, trackWidth, fill), 2, 2);
-    // Restored so that the thumb and its shadow are not drawn translucent like the fill.
-    painter->setOpacity(1);
-    // The thumb travels 96 - 13 = 83 points, which keeps it whole inside the slider at both ends;
-    // at 0 dB its top is 41.5 points down.
-    const double thumbTop = slider.top() + (sliderHeight - thumbSide) * (1 - fraction);
-    // The thumb's shadow, half a point below it.
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.33F));
-    painter->drawEllipse(QPointF(centre, thumbTop + thumbSide / 2 + 0.5), shadowSide / 2, shadowSide / 2);
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(QRectF(centre - thumbSide / 2, thumbTop, thumbSide, thumbSide));
+    line(0, gainText(), dragged ? colours.text : colours.secondary);
+    line(slider.bottom() + spacing, label_, colours.secondary);
+
+    const double fraction = shownFraction(gain_);
+    if (dragged) {
+        drawScale(painter, slider, fraction);
+    }
+    drawTrack(painter, slider, fraction);
+    drawThumb(painter, slider, fraction, dragged);
 }
 
 void EqualiserColumnItem::mousePressEvent(QMouseEvent* event) {
@@ -185,6 +245,8 @@
     // A vertical drag is the slider's, not the scrolling page's.
     setKeepMouseGrab(true);
     drag(event->position().y());
+    // Shows the scale even when the press leaves the gain as it was, which repaints nothing.
+    update();
 }
 
 void EqualiserColumnItem::mouseMoveEvent(QMouseEvent* event) {
@@ -195,6 +257,8 @@
 
 void EqualiserColumnItem::mouseReleaseEvent(QMouseEvent*) {
     setKeepMouseGrab(false);
+    // Takes the scale away.
+    update();
 }
 
 void EqualiserColumnItem::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -207,8 +271,10 @@
 }
 
 void EqualiserColumnItem::mouseUngrabEvent() {
-    // No release comes once the grab is lost, so the flag is cleared here too.
+    // No release comes once the grab is lost, so the flag is cleared and the scale taken away here
+    // too.
     setKeepMouseGrab(false);
+    update();
 }
 
 void EqualiserColumnItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
